The transfer benchmark always measures every row of its table, so anyone working on one kind of transfer waits for the others too, and a higher RUNS makes that wait longer. Let the user pick a single row by its number through the environment variable CASE. Without CASE, every row should still run. A value that names no row should stop the benchmark and show the valid choices.

The loop in main walks over kCases from start to end, and the only thing a user can adjust is RUNS, which is read with std::getenv and defaults to 3. RUNS applies to every row. Someone who sets RUNS=20 to get a steadier best time for one row therefore pays for 20 runs of each other row as well. What is missing is a way to choose the row, independent of how often it is repeated.

I follow the RUNS convention and read a second environment variable, CASE. It holds the row's number, counted from 1 in the order of kCases, which is also the order in which the table prints. Matching on the name field is the obvious alternative. However, the names are phrases with spaces and commas that would need quoting in a shell, and a partial match could select several rows when one name contains another. A number always picks exactly one row.

RUNS is forgiving: std::atoi turns unreadable text into 0, and std::max raises that to 1. I do not want that for CASE, because silently measuring a different row would give a plausible but wrong answer. So I compare the text of CASE with each row's number written by std::to_string, and accept only an exact match. This needs no parsing and no range check: 0, an empty value, "03" and "3x" all match nothing. In those cases fail prints the value and the numbered row names to stderr and exits with status 1. The choice is made right after RUNS is read, so a bad value stops the program before the table heading is printed and before any rack is created.

With CASE=3, the present loop ignores the variable and measures every row. With the new check, the first two rows are skipped, the third is measured, and any later rows are skipped too. With CASE=0, the present program again runs the whole table, while the new one ends with "failed: CASE=0 is not one of" followed by the rows. With CASE unset, the lookup returns a null pointer, the condition in the loop is false for each row, and the whole table runs as it does today.

Skipping a row does not distort the row that is measured. Each case builds its own TempRack inside the loop body, and the skip comes before that, so no counters carry over from one row to another. The usage comment has to mention the variable, since it is where RUNS is documented. A check of this behaviour should pin down three things: an unset CASE prints every row, a valid number prints that row alone under the same heading, and an invalid value gives exit status 1 with the list on stderr and no heading on stdout.

@@ -2,7 +2,8 @@
 // the same simulated rack, in the same run: a 1 MiB binary into one emulator and into a group
 // of four, with and without verify. Prints the best wall time of each side, their ratio and
 // the rack's port operations per image byte.
-// Usage: transfer_engine_compare   (RUNS=n, default 3)
+// Usage: transfer_engine_compare   (RUNS=n, default 3; CASE=n, the one row to run, counted
+// from 1 in the order of the table, default every row)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -169,6 +170,23 @@
   return m;
 }
 
+// The row CASE asks for, counted from 1 in the order of kCases, or null when CASE is unset and
+// every row runs. CASE=3 is the plain download into the group of four. The text must be exactly
+// a row's number: CASE=0, CASE=03 or an empty CASE ends the benchmark with the list of rows,
+// because measuring some other row instead would go unnoticed.
+const Case* chosen_case() {
+  const char* text = std::getenv("CASE");
+  if (!text) return nullptr;
+  std::string rows;
+  int number = 0;
+  for (const Case& c : kCases) {
+    const std::string label = std::to_string(++number);
+    if (label == text) return &c;
+    rows += "\n  " + label + "  " + c.name;
+  }
+  fail("CASE=" + std::string(text) + " is not one of" + rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +197,8 @@
   const char* runs_text = std::getenv("RUNS");
   // RUNS=5 gives 5 runs; RUNS=0, or text that atoi reads as 0, gives 1; unset gives 3.
   const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 3;
+  // Looked up before anything is printed, so a bad CASE leaves no heading without rows.
+  const Case* const only = chosen_case();
   std::printf(
       "1 MiB binary, best of %d runs: dpload32 (whole process) and the engine of vxloader "
       "(port open, bracket, transfer, port closed)\n\n",
@@ -186,6 +206,7 @@
   std::printf("%-34s %10s %10s %7s %14s %14s\n", "", "dpload32", "engine", "ratio", "ops/byte ld",
               "ops/byte eng");
   for (const Case& c : kCases) {
+    if (only && &c != only) continue;
     // Each case gets a fresh rack. Both sides share it, so its counters accumulate and each side
     // reports differences rather than totals.
     TempRack rack(c.chain);
